The SQL Server list can be asked for on one broadcast address only. Broadcasts normally stay inside their own subnet, so an installation with servers on several networks sees the servers of just one of them. The browse address setting should accept several addresses separated by commas, with blanks allowed after a comma and an optional port on each. The names from all of them should come back within the same waiting time as today. A malformed address should still refuse the whole setting, while an address that cannot be sent to should not stop the others from being asked. Single addresses must behave as before.

`Browse` treats its `address` argument as exactly one target. It splits off an optional port at the first colon, fills one `sockaddr_in` and makes one `sendto` call. The limit therefore lies in how the argument is read and in the single send. The waiting part that follows already expects any number of answers, so it needs no new logic.

The need comes from how broadcasts work. Routers normally do not forward them, so a request sent to one subnet's broadcast address reaches only the servers on that subnet. The caller in the administration layer passes one configured string, and a user with servers on two networks has no value to put there that covers both.

With letters standing for the numbers, take the setting `a.b.c.d,e.f.g.h`. Under the present lines there is no colon, so the whole text becomes `host`, `inet_pton` does not return 1, and the caller gets `bad browse address a.b.c.d,e.f.g.h`. With `a.b.c.d:1500,e.f.g.h` the failure comes earlier: `strtol` reads 1500 and stops at the comma, `*end` is not zero, and the same text is produced. A comma never appears in a setting that works today, so I can give it a meaning without changing any working configuration.

Under the new lines the first setting yields two targets, both with port 1434. The second yields port 1500 for the first address and port 1434 for the other. One request byte goes to each target, and the answers are gathered into the same `names` vector.

One alternative is to leave `Browse` alone and have the caller split the string and call it once per address. That multiplies the wait, because each call runs until its own deadline: three addresses with a wait of 2000 ms would take about 6000 ms. It would also move knowledge of the address format into the administration layer. Sending all requests from one socket and waiting once keeps the cost where it is today.

For that reason the deadline has to be computed after the last request has gone out, which is where it already stands relative to the send. Answers to the first request can arrive while the later ones are being sent. They go to the same socket, and the kernel probably holds them until the reading loop starts, since the sends follow each other directly.

I separate reading one address from reading the list. `ReadAddress` takes over the present rules as they are: port 1434 by default, trailing characters refused, port numbers limited to 1 to 65535, and a numeric IPv4 host required by `inet_pton`. `ReadAddresses` only finds the commas, skips the blanks after them, calls it for each part and leaves out repeated targets. A setting without a comma goes through `ReadAddress` once with its full text, so it is accepted or refused exactly as now.

Blanks need a decision, because people tend to write a list with a space after the comma. I skip blanks there and nowhere else. Trimming both ends of each part would make a single address with a leading or trailing blank acceptable, although it is refused today, and I do not want to change how single addresses are judged. A blank before a comma is therefore still refused.

An empty part is an error too. For `a.b.c.d,` the position after the comma equals the length of the string, `substr` gives an empty text, and `inet_pton` rejects it. An empty setting takes the same path and keeps its present error. I prefer this to ignoring empty parts silently, because a stray comma often means that an address was lost while editing the setting.

A malformed part refuses the whole list before the socket is opened. The message still quotes the complete setting after `bad browse address`, so the text for a single address is unchanged, and for a list the user sees the value as it was configured. Naming only the faulty part would be slightly more precise, but for an empty part the message would end in nothing.

A failed send is a different matter from a malformed address. The setting is correct, but this host may have no route to one of the networks at the moment. If the first failure ended the function, one unreachable network would hide the servers of all the others. I record the first `sendto` reason and return false only when no request went out. This agrees with the header, which promises false when nothing could be sent. With one address, a failed send means that nothing was sent, so the result and the text are the same as today. The drawback is that a partial failure is not reported to the caller, which gets true and the names that arrived. I accept that, because the function has no channel for warnings.

The same target may be written twice, perhaps once as `a.b.c.d` and once as `a.b.c.d:1434`. I compare the parsed address and port, not the text, so both forms count as one target and its servers are asked once. A server can still answer through two different addresses, and its name then enters `names` twice. `MakeList` keeps the first of equal names, and the administration layer passes the gathered names to it, so the final list shows the server once. I note this dependency in the comment on `MakeList`.

The signature of `Browse` does not change, so its caller compiles as before. The comment at the top of the file speaks of one broadcast to port 1434, so it has to mention the several addresses. The header's description of `address` remains right for a single address, but it does not mention the list, and it would be good to extend it separately.

Tests can run two UDP sockets on the loopback interface, each on its own port, with each one answering the request with a different server name. A list of both should return true with both names, in whichever order they arrive, and should take about one wait and not two. Naming one of the sockets twice should deliver a single request to it. A list with a trailing comma, or with a bad port in its second part, should return false with the full setting in the message and send nothing to the first socket. A single valid address and a single malformed one should also be pinned down, so that the old behaviour stays covered.

@@ -1,6 +1,7 @@
-// The server list of the network: one request byte (2) broadcast to UDP port 1434, where each
-// server's browser answers with byte 5, a little-endian length and ";"-separated key and value
-// pairs, one record per instance ending in ";;". The answers are read for a fixed time.
+// The server list of the network: one request byte (2) sent to each configured broadcast address,
+// at UDP port 1434 unless another is given, where each server's browser answers with byte 5, a
+// little-endian length and ";"-separated key and value pairs, one record per instance ending in
+// ";;". The answers from all addresses are read together for a fixed time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,44 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Reads one "a.b.c.d" or "a.b.c.d:port"; false when the text is neither.
+bool ReadAddress(const std::string &text, sockaddr_in *to) {
+  std::string host = text;
+  int port = 1434;
+  // An optional port follows a colon: "host:1500" gives port 1500. Trailing characters, an empty
+  // port and numbers outside 1 to 65535 are refused. The host must be a numeric IPv4 address, as
+  // inet_pton resolves no names.
+  if (size_t colon = text.find(':'); colon != std::string::npos) {
+    host = text.substr(0, colon);
+    char *end = nullptr;
+    long p = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end || p <= 0 || p > 65535) return false;
+    port = int(p);
+  }
+  *to = sockaddr_in{};
+  to->sin_family = AF_INET;
+  to->sin_port = htons(uint16_t(port));
+  return inet_pton(AF_INET, host.c_str(), &to->sin_addr) == 1;
+}
+
+// Reads addresses separated by commas; blanks may follow a comma. False when one of them is bad,
+// and an empty one is, so a stray comma is refused too.
+bool ReadAddresses(const std::string &list, std::vector<sockaddr_in> *targets) {
+  for (size_t at = 0;;) {
+    size_t comma = list.find(',', at);
+    sockaddr_in to{};
+    if (!ReadAddress(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &to)) return false;
+    // The parsed values are compared, so "a.b.c.d" and "a.b.c.d:1434" are one target, asked once.
+    bool seen = false;
+    for (const sockaddr_in &t : *targets)
+      seen = seen || (t.sin_addr.s_addr == to.sin_addr.s_addr && t.sin_port == to.sin_port);
+    if (!seen) targets->push_back(to);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+    while (at < list.size() && list[at] == ' ') at++;
+  }
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
   return true;
 }
 
-// Keeps the first of equal names and their order. The caller releases the result with
-// msqlListFree.
+// Keeps the first of equal names and their order, so a server that answers through two of the
+// browse addresses is listed once. The caller releases the result with msqlListFree.
 char *MakeList(const std::vector<std::string> &names) {
   std::vector<std::string> unique;
   for (const std::string &n : names) {
@@ -104,26 +143,11 @@
   return list;
 }
 
+// Takes one address or several separated by commas, asks them all and waits once for the answers.
+// A bad address refuses the whole list before anything is sent.
 bool Browse(const std::string &address, int wait_ms, std::vector<std::string> *names, std::string *error) {
-  std::string host = address;
-  int port = 1434;
-  // An optional port follows a colon: "host:1500" gives port 1500. Trailing characters, an empty
-  // port and numbers outside 1 to 65535 are refused. The host must be a numeric IPv4 address, as
-  // inet_pton resolves no names.
-  if (size_t colon = address.find(':'); colon != std::string::npos) {
-    host = address.substr(0, colon);
-    char *end = nullptr;
-    long p = std::strtol(address.c_str() + colon + 1, &end, 10);
-    if (*end || p <= 0 || p > 65535) {
-      *error = "bad browse address " + address;
-      return false;
-    }
-    port = int(p);
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1) {
+  std::vector<sockaddr_in> targets;
+  if (!ReadAddresses(address, &targets)) {
     *error = "bad browse address " + address;
     return false;
   }
@@ -136,14 +160,26 @@
   // Sending to a broadcast address needs this option on the socket.
   setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
   const unsigned char request = 2;
-  if (sendto(fd, &request, 1, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) != 1) {
-    *error = std::string("sendto: ") + std::strerror(errno);
+  // A network that cannot be reached must not keep the others from being asked, so a failed send
+  // is only remembered. The first reason is reported if no request went out at all.
+  bool sent = false;
+  std::string reason;
+  for (const sockaddr_in &to : targets) {
+    if (sendto(fd, &request, 1, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) == 1) {
+      sent = true;
+    } else if (reason.empty()) {
+      reason = std::string("sendto: ") + std::strerror(errno);
+    }
+  }
+  if (!sent) {
+    *error = reason;
     close(fd);
     return false;
   }
   std::vector<unsigned char> reply(65536);
   // The steady clock is used so that a change of the system time cannot lengthen or shorten the
-  // wait.
+  // wait. The wait begins after the last request and is shared by all addresses, so a longer list
+  // does not lengthen it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   // Any number of servers may answer, so reading goes on until the deadline and not until a first
   // reply. Each round waits only for the time left; a time-out or an interrupted poll returns to
